The control table in the main window's section tests groups its rows under headings such as "Camera section" and "Colour section", but these headings are only comments. A control built into the wrong section would still pass every check made on its row. The folding checks have a similar gap: they never look at the controls listed for a section.

Please make the tests verify that each listed control sits in its own section or in the connect row. Folding a section should hide its listed controls, keep its title, and leave other sections' listed controls as they were.

The table `Column_Cases` is one flat array. The only trace of the section a control belongs to is a comment line such as `// Exposure section.` or `// Thermal section.` between the rows. The loop in the first test reads each row, calls `window->FindWindow(c.id)` and checks that the result is not null. `FindWindow` searches the whole main window, so the answer says that the control exists somewhere, not where it is.

Take the gamma slider 15002, which is listed under Image Intensity. If it were created with the Colour section's panel as its parent, `FindWindow(15002)` would still return it, and its visibility, enabled state and range would not depend on which of two open sections holds it. The present lines therefore accept it. With the grouping turned into data, the expected panel is `section_panel[Section_Index_Intensity]`. The walk up from the slider never meets that panel, and the test fails with 15002 in its trace.

Folding has the same blind spot. In the part that calls `Hide_Section_Sizers`, the test looks at `section_minimised[index]` and at `section_content[index]->AreAnyItemsShown()`. A sizer can only answer for the items that were added to it. Suppose the fan choice 12071 had the Thermal panel as its parent but had not been added to that section's content sizer. After the fold, the sizer would correctly report that it shows nothing, and the choice would still be on screen. Asking the controls themselves catches this case, because 12071 then appears in a list that has to be empty.

Both gaps have one cause, which is that the test data does not know which controls a section owns. I therefore split the flat array into one table for the connect row and one for each section that has listed controls. The old headings become the boundaries between these tables. The rows keep their values and their order, so what is expected of each control's kind, text, range and state does not move.

I considered adding a section member to `Control_Case` instead. That would mean touching every row to repeat the same index many times, and a row pasted into the wrong group could then contradict its surroundings. Separate tables state the fact once, by position, which is how the file is already read. A second table mapping ids to sections would be worse still, since the two would have to be kept in step by hand.

The title test already has a local `Section_Case` with the panel index, the entry in `minimise_buttons`, the minimise id, the title and the placeholder flag. That is the natural place to attach the controls, so I move the struct and its array to file scope and give each entry a vector of rows. The title test then uses the shared array. The array stays in column order, because that test requires each section to lie strictly lower than the one before it.

The Histogram section has no rows in the present table, so its vector is empty. The code has to treat that as normal. In the new folding test, I expect the list of visible controls to be empty before folding exactly when the section's table is empty. This also prevents a test that passes for nothing: a section with listed controls must show at least one of them before its folding is judged.

For the first test I want to keep the single loop with its large switch as it is. Nesting it inside a loop over sections would re-indent all of it and bury the real change. A small function that pairs every row with the panel expected to hold it gives the loop a flat list again, with `connect_panel` for the connect row and `section_panel[s.index]` for the rest. The loop then needs only a null check on the panel and the check of the parent chain. A misplaced control is recorded without ending the run, so several misplaced controls can show up at once.

The parent check has to accept any depth. Some builders probably put a group panel between the section and its controls, so comparing `GetParent()` with the section directly would reject valid layouts. Walking up until the panel or the top is reached handles both cases. The same helper lets the title test confirm that a minimise button lies in the section it belongs to, whereas at present only its id is compared there.

For visibility after a fold I use `IsShownOnScreen` rather than `IsShown`. When a sizer hides a group panel, the controls inside it keep their own shown flag, so `IsShown` would still report true for a control that the user cannot see. `IsShownOnScreen` also takes the parents into account, and that is the question the folding test asks.

The new test needs a camera that offers everything, since otherwise some sections could have no visible controls to fold. The first test already prepares this state by filling 78 feature flags and calling `Relayout`, so I move that into the fixture, and both tests share it. The test then folds one section at a time. It records the visible ids of all sections, hides the content sizer, and requires the folded section's list to be empty while every other list equals its earlier value.

Unfolding needs more care. `ShowItems(true)` also shows rows that were individually hidden, and `Relayout` then applies the rules for single rows. I require every control that was visible before the fold to be visible again, but I do not demand identical lists. The row of 14017 is described as never shown, yet whether `Relayout` hides it again for a camera with all flags set still has to be checked. Demanding equality would rest on an assumption that the file does not establish for that state.

The title also deserves a direct look, because a folded section without its title would leave the user with an unnamed strip. `Has_Label` only says whether a label exists, so I let the search return the label itself, or null when there is none. The title test compares the result with null, and the folding test asks the returned label whether it is still on screen after the content is hidden.

The membership check relies on the headings being right today. They agree with how the header groups the members into connect row, Camera, Exposure, Image Intensity, Colour, Thermal and the other sections, so I expect it to hold. What the tests should pin down is the panel of each listed control, the empty list after either way of folding, the undisturbed lists of the other sections, and the return of the controls on unfolding. The program itself does not change.

@@ -22,7 +22,7 @@
 // positions are read only after layout has run and the queued events are handled. They then write
 // the window's own state directly, such as feature_flags or long_exposure_mode, call Relayout
 // where rows depend on it, and pump events before looking again. Kind picks the widget class and
-// the comparisons that a row of Column_Cases gets. Message pumping, settings and the window's
+// the comparisons that a row of a control table gets. Message pumping, settings and the window's
 // lifetime come from the base fixture.
 enum class Kind { Button, Choice, Check, Slider, Slider64, Field };
 
@@ -42,14 +42,18 @@
 // those after the test has set the feature flags and laid the window out again. For a choice, an
 // empty text with entries, such as 12049 with 4, expects a filled list whose selection reads as
 // empty.
-const Control_Case Column_Cases[] = {
-    // Connect row.
+//
+// The connect row has a table of its own, and so has each section with listed controls. A row
+// belongs in the table of the panel that holds its control, because the tests check that place.
+const std::vector<Control_Case> Connect_Cases = {
     {12042, Kind::Button, "&Connect Native Camera", 0, 0, true, 0},
     {12010, Kind::Button, "C&apture Data", 0, 0, false, 0},
     {15015, Kind::Slider, "", 0, 300, false, 0},
     {16006, Kind::Field, "100 %", 0, 0, false, 0},
     {12060, Kind::Choice, "FIT", 0, 0, false, 9},
-    // Camera section.
+};
+
+const std::vector<Control_Case> Camera_Cases = {
     {12045, Kind::Choice, "", 0, 0, false, 0},
     {12044, Kind::Choice, "", 0, 0, false, 0},
     {12021, Kind::Button, "Settings", 0, 0, true, 0},
@@ -76,7 +80,9 @@
     {14012, Kind::Check, "Vertical Flip", 0, 0, true, 0},
     {12011, Kind::Button, "Take Snapshot", 0, 0, false, 0},
     {12012, Kind::Button, "Snapshot Config", 0, 0, false, 0},
-    // Exposure section.
+};
+
+const std::vector<Control_Case> Exposure_Cases = {
     {15008, Kind::Slider, "", 0, 100, true, 0},
     {16014, Kind::Field, "", 0, 0, true, 0},
     {15000, Kind::Slider64, "", 0, 100, true, 0},
@@ -104,14 +110,18 @@
     {12047, Kind::Choice, "", 0, 0, true, 0},
     {12052, Kind::Choice, nullptr, 0, 0, false, 2},
     {12046, Kind::Choice, "NONE", 0, 0, false, 12},
-    // Vuvadur Profiles section.
+};
+
+const std::vector<Control_Case> Profile_Cases = {
     {12075, Kind::Choice, nullptr, 0, 0, true, 1},
     {12034, Kind::Button, "New", 0, 0, true, 0},
     // With no profile stored yet only "New" is offered.
     {12037, Kind::Button, "Load", 0, 0, false, 0},
     {12036, Kind::Button, "Save", 0, 0, false, 0},
     {12035, Kind::Button, "Manage", 0, 0, false, 0},
-    // Thermal section.
+};
+
+const std::vector<Control_Case> Thermal_Cases = {
     {12070, Kind::Choice, "10 seconds", 0, 0, true, 4},
     {12073, Kind::Choice, "", 0, 0, true, 0},
     {12071, Kind::Choice, "", 0, 0, true, 0},
@@ -119,7 +129,9 @@
     {16017, Kind::Field, "", 0, 0, true, 0},
     {12058, Kind::Choice, "0", 0, 0, true, 1},
     {12072, Kind::Choice, "", 0, 0, true, 0},
-    // Preview Controls section.
+};
+
+const std::vector<Control_Case> Preview_Cases = {
     {12048, Kind::Choice, "LINEAR", 0, 0, true, 5},
     {14010, Kind::Check, "Preview Stretch", 0, 0, true, 0},
     {12074, Kind::Choice, "Not Active", 0, 0, true, 10},
@@ -145,7 +157,9 @@
     {14008, Kind::Check, "Apply to saved data", 0, 0, false, 0},
     {14007, Kind::Check, "Active", 0, 0, false, 1},
     {15026, Kind::Slider, "", 0, 5, true, 0},
-    // Image Intensity section.
+};
+
+const std::vector<Control_Case> Intensity_Cases = {
     {15002, Kind::Slider, "", 0, 100, true, 0},
     {16003, Kind::Field, "", 0, 0, true, 0},
     {15003, Kind::Slider, "", 0, 100, true, 0},
@@ -154,7 +168,9 @@
     {16005, Kind::Field, "", 0, 0, true, 0},
     {15007, Kind::Slider, "", 0, 100, true, 0},
     {16009, Kind::Field, "", 0, 0, true, 0},
-    // Colour section.
+};
+
+const std::vector<Control_Case> Colour_Cases = {
     {15006, Kind::Slider, "", 0, 100, true, 0},
     {16008, Kind::Field, "", 0, 0, true, 0},
     {15005, Kind::Slider, "", 0, 100, true, 0},
@@ -173,22 +189,90 @@
     {16016, Kind::Field, "", 0, 0, true, 0},
     {12014, Kind::Button, "Auto WB: ON", 0, 0, true, 0},
     {12020, Kind::Button, "One Touch", 0, 0, true, 0},
-    // MISC section.
+};
+
+const std::vector<Control_Case> Misc_Cases = {
     {12023, Kind::Button, "Donate Information", 0, 0, true, 0},
     {12022, Kind::Button, "Check for New Version", 0, 0, true, 0},
     {12024, Kind::Button, "Contact Developer", 0, 0, true, 0},
 };
 
+// index addresses section_panel, section_content and section_placeholder, while button_entry
+// addresses minimise_buttons. They are listed separately because the two numberings are not
+// assumed to agree. placeholder tells whether the section must have a placeholder sizer or a null
+// entry. controls are the listed controls that the section's panel has to hold.
+struct Section_Case {
+    int index;
+    int button_entry;
+    int minimise_id;
+    const char* title;
+    bool placeholder;
+    std::vector<Control_Case> controls;
+};
+
+// Column order, top to bottom. No control of the histogram section is listed.
+const Section_Case Section_Cases[] = {
+    {Section_Index_Profiles, 8, Main_Id::Section_Profiles, "Controls: Vuvadur Profiles", true,
+     Profile_Cases},
+    {Section_Index_Camera, 0, Main_Id::Section_Camera, "Controls: Camera", true, Camera_Cases},
+    {Section_Index_Thermal, 4, Main_Id::Section_Thermal, "Controls: Thermal", true,
+     Thermal_Cases},
+    {Section_Index_Exposure, 1, Main_Id::Section_Exposure, "Controls: Exposure", true,
+     Exposure_Cases},
+    {Section_Index_Histogram, 5, Main_Id::Section_Histogram, "Controls: Histogram", false, {}},
+    {Section_Index_Preview, 6, Main_Id::Section_Preview, "Controls: Preview Controls", true,
+     Preview_Cases},
+    {Section_Index_Intensity, 2, Main_Id::Section_Intensity, "Controls: Image Intensity", true,
+     Intensity_Cases},
+    {Section_Index_Colour, 3, Main_Id::Section_Colour, "Controls: Colour", true, Colour_Cases},
+    {Section_Index_Misc, 7, Main_Id::Section_Misc, "Controls: MISC", false, Misc_Cases},
+};
+
+// A listed control together with the panel that has to hold it.
+struct Placed_Case {
+    wxWindow* panel;
+    Control_Case control;
+};
+
+// The rows of all the tables in one list: the connect row first, then the sections.
+std::vector<Placed_Case> Placed_Cases(Test_Window* window) {
+    std::vector<Placed_Case> placed;
+    for (const Control_Case& c : Connect_Cases) placed.push_back({window->connect_panel, c});
+    for (const Section_Case& s : Section_Cases)
+        for (const Control_Case& c : s.controls)
+            placed.push_back({window->section_panel[s.index], c});
+    return placed;
+}
+
+// Goes up through all the parents, since a control may sit in a group panel inside its section.
+bool Lies_In(const wxWindow* control, const wxWindow* panel) {
+    for (const wxWindow* w = control; w != nullptr; w = w->GetParent())
+        if (w == panel) return true;
+    return false;
+}
+
+// The ids of the section's listed controls that are in view, in the order of its table.
+// IsShownOnScreen counts a control as hidden when one of its parents is, which IsShown does not.
+std::vector<int> Visible_Ids(Test_Window* window, const Section_Case& section) {
+    std::vector<int> ids;
+    for (const Control_Case& c : section.controls) {
+        const wxWindow* control = window->FindWindow(c.id);
+        if (control != nullptr && control->IsShownOnScreen()) ids.push_back(c.id);
+    }
+    return ids;
+}
+
 // Searches depth first through all levels below the parent, because a title may sit inside nested
 // panels. The whole label has to match, not a part of it. The parent's own label is not looked at.
-bool Has_Label(wxWindow* parent, const wxString& text) {
+// The result is null when no label matches.
+wxStaticText* Find_Label(wxWindow* parent, const wxString& text) {
     for (wxWindow* child : parent->GetChildren()) {
         if (auto* label = dynamic_cast<wxStaticText*>(child))
-            if (label->GetLabel() == text) return true;
+            if (label->GetLabel() == text) return label;
         // A window without children gives an empty list, so the recursion ends there by itself.
-        if (Has_Label(child, text)) return true;
-    }
-    return false;
+        if (wxStaticText* label = Find_Label(child, text)) return label;
+    }
+    return nullptr;
 }
 
 class Main_Sections_Test : public Main_Window_Test {
@@ -205,6 +289,15 @@
         Pump_Events();
         return window;
     }
+
+    // Makes the window look as with a camera that offers everything. Filling the flags changes
+    // plain data and no widget. Relayout is what turns them into shown and hidden rows, so it has
+    // to run before any visibility check.
+    void Offer_Everything(Test_Window* window) {
+        std::fill(window->feature_flags.begin(), window->feature_flags.begin() + 78, 1);
+        window->Relayout();
+        Pump_Events();
+    }
 };
 
 // A missing control or a wrong widget class ends the whole test through ASSERT, since the checks
@@ -216,20 +309,21 @@
     // restart-with-gain row, which is never shown, and the coefficient and
     // stretch rows, which show with their preview transforms ("LINEAR" has
     // neither).
-    std::fill(window->feature_flags.begin(), window->feature_flags.begin() + 78, 1);
-    // Filling the flags changes plain data and no widget. Relayout is what turns them into shown
-    // and hidden rows, so it has to run before the visibility checks.
-    window->Relayout();
-    Pump_Events();
+    Offer_Everything(window);
     // These ids must exist and still be hidden: they get the same kind, text and range checks as
     // the others, with only the expected visibility reversed.
     const std::set<int> not_shown{14017, 15024, 16019, 15028, 14014, 15029, 14015};
-    for (const Control_Case& c : Column_Cases) {
+    for (const Placed_Case& placed : Placed_Cases(window)) {
+        const Control_Case& c = placed.control;
         // Adds the control's id to each failure message inside the loop, which would otherwise not
         // tell the rows apart.
         SCOPED_TRACE(c.id);
         wxWindow* found = window->FindWindow(c.id);
         ASSERT_NE(found, nullptr);
+        // FindWindow searches the whole window, so a control built into the wrong section is found
+        // as well. Only its parents tell where it is.
+        ASSERT_NE(placed.panel, nullptr);
+        EXPECT_TRUE(Lies_In(found, placed.panel));
         // IsShown reports the window's own flag, not whether a parent is hidden or the row is
         // scrolled out of view, so the column's scroll position does not matter here.
         EXPECT_EQ(found->IsShown(), not_shown.count(c.id) == 0);
@@ -322,34 +416,11 @@
 
 TEST_F(Main_Sections_Test, SectionsCarryTheirTitlesAndMinimiseButtonsInColumnOrder) {
     Test_Window* window = Open_Laid_Out();
-    // index addresses section_panel and section_placeholder, while button_entry addresses
-    // minimise_buttons. They are listed separately because the two numberings are not assumed to
-    // agree. placeholder tells whether the section must have a placeholder sizer or a null entry.
-    struct Section_Case {
-        int index;
-        int button_entry;
-        int minimise_id;
-        const char* title;
-        bool placeholder;
-    };
-    // Column order, top to bottom.
-    const Section_Case sections[] = {
-        {Section_Index_Profiles, 8, Main_Id::Section_Profiles, "Controls: Vuvadur Profiles", true},
-        {Section_Index_Camera, 0, Main_Id::Section_Camera, "Controls: Camera", true},
-        {Section_Index_Thermal, 4, Main_Id::Section_Thermal, "Controls: Thermal", true},
-        {Section_Index_Exposure, 1, Main_Id::Section_Exposure, "Controls: Exposure", true},
-        {Section_Index_Histogram, 5, Main_Id::Section_Histogram, "Controls: Histogram", false},
-        {Section_Index_Preview, 6, Main_Id::Section_Preview, "Controls: Preview Controls", true},
-        {Section_Index_Intensity, 2, Main_Id::Section_Intensity, "Controls: Image Intensity",
-         true},
-        {Section_Index_Colour, 3, Main_Id::Section_Colour, "Controls: Colour", true},
-        {Section_Index_Misc, 7, Main_Id::Section_Misc, "Controls: MISC", false},
-    };
     // Starts below zero so that a first section at y 0 passes, as 0 > -1. After that each section
     // must lie strictly lower than the one before, which makes the order of the table part of the
     // test.
     int last_y = -1;
-    for (const Section_Case& s : sections) {
+    for (const Section_Case& s : Section_Cases) {
         SCOPED_TRACE(s.index);
         wxPanel* section = window->section_panel[s.index];
         ASSERT_NE(section, nullptr);
@@ -360,7 +431,9 @@
         EXPECT_EQ(window->minimise_buttons[s.button_entry]->GetId(), s.minimise_id);
         EXPECT_GT(section->GetPosition().y, last_y);
         last_y = section->GetPosition().y;
-        EXPECT_TRUE(Has_Label(section, s.title));
+        EXPECT_NE(Find_Label(section, s.title), nullptr);
+        // The right id alone would also fit a button that sits in another section's title bar.
+        EXPECT_TRUE(Lies_In(window->minimise_buttons[s.button_entry], section));
         EXPECT_EQ(window->section_placeholder[s.index] != nullptr, s.placeholder);
         if (s.placeholder) {
             EXPECT_TRUE(window->section_placeholder[s.index]->AreAnyItemsShown());
@@ -416,12 +489,59 @@
             EXPECT_TRUE(window->section_minimised[index]) << index;
             EXPECT_FALSE(window->section_content[index]->AreAnyItemsShown()) << index;
         }
+        // The sizer answers only for the items that were added to it, so the controls are asked
+        // themselves as well: a section marked as minimised has none of them in view.
+        for (const Section_Case& s : Section_Cases) {
+            if (window->section_minimised[s.index]) {
+                EXPECT_TRUE(Visible_Ids(window, s).empty()) << s.title;
+            }
+        }
         EXPECT_FALSE(exposure_placeholder->IsShown());
         // The counterpart: a section with something to offer must stay open, both in its flag and
         // in its visible controls.
         EXPECT_FALSE(window->section_minimised[Section_Index_Intensity]);
         EXPECT_TRUE(window->intensity_sliders[0]->IsShown());
         EXPECT_TRUE(window->pixel_format_choice->IsShown());
+    }
+}
+
+// Folds one section at a time and looks at the listed controls of all of them, where the test
+// above measures the height of the folded section.
+TEST_F(Main_Sections_Test, FoldingASectionHidesItsOwnControlsAndKeepsTheOthers) {
+    Test_Window* window = Open_Laid_Out();
+    // Without a camera's features some sections could have no control in view to begin with.
+    Offer_Everything(window);
+    for (const Section_Case& folded : Section_Cases) {
+        SCOPED_TRACE(folded.title);
+        wxStaticText* title = Find_Label(window->section_panel[folded.index], folded.title);
+        ASSERT_NE(title, nullptr);
+        // Addressed by the section's index, like the window's own arrays.
+        std::vector<int> before[9];
+        for (const Section_Case& s : Section_Cases) before[s.index] = Visible_Ids(window, s);
+        // Proves that there is something to hide, wherever the section has listed controls.
+        EXPECT_EQ(before[folded.index].empty(), folded.controls.empty());
+
+        window->section_content[folded.index]->ShowItems(false);
+        window->Refresh_Control_Panel();
+        Pump_Events();
+        for (const Section_Case& s : Section_Cases) {
+            if (s.index == folded.index) {
+                EXPECT_TRUE(Visible_Ids(window, s).empty());
+            } else {
+                EXPECT_EQ(Visible_Ids(window, s), before[s.index]) << s.title;
+            }
+        }
+        EXPECT_TRUE(title->IsShownOnScreen());
+
+        // Relayout has the last word on single rows after ShowItems(true), so this asks for the
+        // controls that were in view before and leaves the others to the checks by height.
+        window->section_content[folded.index]->ShowItems(true);
+        window->Relayout();
+        Pump_Events();
+        const std::vector<int> after = Visible_Ids(window, folded);
+        for (int id : before[folded.index]) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), id), 1) << id;
+        }
     }
 }
 
